In the terms editor, a typed translation is tied to its term only by position in the list. When the list is loaded again and the server returns terms added, removed or reordered, the unsaved text appears on a different term and would be saved there. Text that the server now already holds still counts as a change.

After a reload, unsaved text should stay with the term and language it was typed for, in the order of typing. It should be dropped when that term or language is gone, or when the new list already holds the same text.

The terms editor keeps two things side by side: `list_`, which is what the server sent, and `edits_`, which is what the user typed. An edit is a pair of a `Cell` and a text, and the cell finds its term through `list_.terms.at(cell.term)`, so it holds a position and not the term itself. That is fine as long as the list never changes under the edits.

`load()` breaks that assumption. When a reply arrives it runs `list_ = std::move(*read)` and leaves `edits_` alone. Every edit then keeps its old number, while the number may now mean another term. Nothing in these lines checks whether the new list has the same terms in the same order.

Take a list with "Colour" at position 0 and "Sofa" at position 1, where the user types "Sofas" into cell {1, "hy"}. The list is loaded again and the server has a new term in front, so "Colour" is now at 1 and "Sofa" at 2. Under the present lines `current({1, "hy"})` gives "Sofas", which is now the Armenian text of "Colour", and `current({2, "hy"})` gives the loaded value of "Sofa". `save()` builds its body from `list_` and `edits_`, so the text probably goes to the server for the wrong term. With the new lines the edit becomes {2, "hy"} with "Sofas", and cell {1, "hy"} shows its loaded value again.

There is a quieter second case. Suppose the edit is "Rex" over a loaded "Red", and the reloaded list already says "Rex", because someone else stored it or an earlier save did. Today the edit stays, so `isChanged` is true for a cell whose typed text equals its loaded one. That contradicts the rule of `setCell`, where an edit exists only while the text differs from the loaded value. After the change the edit disappears at the reload and `isChanged` gives false.

The simplest cure would be to clear `edits_` whenever a new list arrives. It would prevent the wrong save, but it would throw away typed work without a word, and a reload is no reason for that. Refusing to load while there are edits is no better, because the user would be stuck with an old list. Carrying the edits over costs more code, but it is the only one of the three that loses nothing that still has a place.

Another way would be to key the edits by the term's identity from the start. `Cell` is shared with the dialog and the tests, which pass positions, so that would reach far beyond this class. Translating the positions at the single moment when the list is replaced keeps the interface as it is.

For identity I take the entity type, the entity id, the field and the option key. These are the fields that say where a text lives; the group, the label and the source only describe it. The source in particular may be corrected on the server between two loads, and a translation typed for the term should survive that. I expect `saveBody` to address a term by the same four fields, which is worth checking.

Two terms in one list could share that identity, although it is unlikely. I therefore look first at the old position: if the new list has the same identity there, the edit stays put, so reloading an unchanged list moves nothing even with duplicates in it. Otherwise the edit goes to the first term with that identity. If two edits still land in one cell, the later one in `edits_` decides, and the cell never has two entries.

The rule for what counts as an edit should exist once. `setCell` already has it: add when the text differs, replace in place when an edit is there, remove when the text is the loaded one again. I move this logic into `recordEdit`, which works on any list of edits and any terms list, let `setCell` call it with the members, and let the carrying code call it with the new list. The equal-text case and the collision case then need no code of their own, and `setCell` returns the same flips as before.

The same sharing applies to two smaller pieces. Looking up an edit by its cell is written three times now, in `current`, `isChanged` and `setCell`, so it becomes `findEdit`. Reading a loaded text with the bounds check has to work on the incoming list before it is stored, so it becomes `loadedText`, and `loaded` passes `list_` to it. A position outside the list still reads as empty text.

An edit whose language is missing from the new `langs` is dropped, since the editor probably has no column for it and the user could neither see nor undo it. An edit whose term is gone is dropped for the same reason. An edit at a position that the old list does not have, for instance one set before the first load, belongs to no term and is dropped as well. Today such an edit would attach itself to whatever term arrives at that number.

The order inside `load()` matters. The edits have to be carried while `list_` is still the old list, because the old identity is read from it, and both members are replaced before `changed()` is emitted, so a listener never sees new terms with old positions. Since this happens after the wait, texts typed while the request is running are included. A failed request and a reply without languages do not reach this step, so the old list and its edits stay together.

`save()` keeps its behaviour. Its body is built before the wait, so a reload that ends in the meantime does not alter what is sent, and after a stored save `saving_` stays set. Its comment does need a small correction: it says that the edits stay as they are, which is now true only until a later `load()` finds the stored texts in its reply. The index over the new terms is built only when there are edits, so the usual first load costs nothing extra.

A test should load a list, edit two cells, and load a second list with a term inserted in front, then check that `edits()` holds the shifted positions in the typing order and that the old cell is no longer changed. Further cases should cover a removed term, a removed language and a new loaded value equal to the typed text, each of which leaves no edit. One more should reload the identical list and expect `edits()` to be unchanged, and a failed reload should leave it unchanged too.

@@ -3,8 +3,9 @@
  * between. AutotranslateArea reads the status through a LatestLoad and reads it again once a run
  * has ended, well or badly. TermsEditorArea loads one list, filters it by group and search, and
  * keeps typed texts apart from it in edits_, so a cell shows its edit if it has one and the loaded
- * value otherwise. Code that resumes after a request checks a QPointer before it touches the
- * object.
+ * value otherwise. A cell names its term by position, so when a new list replaces the old one the
+ * edits are moved to the positions their terms have in it. Code that resumes after a request
+ * checks a QPointer before it touches the object.
  */
 #include "areas/company/autotranslate_area.h"
 
@@ -13,8 +14,10 @@
 #include "i18n/i18n.h"
 #include "models/readers.h"
 
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,100 @@
     return i18n::tr(QStringLiteral("cset.autotranslate_terms_success")) + outcome.tail();
 }
 
+using Edits = QList<std::pair<autotranslate::Cell, QString>>;
+
+// What makes a term the same one in two lists. The group, the label and the source only describe
+// it and may differ between two loads.
+struct TermId {
+    QString entityType;
+    qint64 entityId = 0;
+    QString field;
+    QString optionKey;
+
+    bool operator==(const TermId &) const = default;
+};
+
+size_t qHash(const TermId &id, size_t seed = 0)
+{
+    return qHashMulti(seed, id.entityType, id.entityId, id.field, id.optionKey);
+}
+
+TermId termId(const autotranslate::Term &term)
+{
+    return {term.entityType, term.entityId, term.field, term.optionKey};
+}
+
+bool hasPosition(const autotranslate::TermsList &list, int position)
+{
+    return position >= 0 && position < list.terms.size();
+}
+
+// A position outside the list reads as empty text, also before the first load.
+QString loadedText(const autotranslate::TermsList &list, const autotranslate::Cell &cell)
+{
+    return hasPosition(list, cell.term) ? list.terms.at(cell.term).loaded(cell.lang) : QString();
+}
+
+// The edit of a cell, or the end of the edits; `List` is Edits, const or not.
+template <typename List>
+auto findEdit(List &edits, const autotranslate::Cell &cell)
+{
+    return std::find_if(edits.begin(), edits.end(), [&cell](const auto &edit) { return edit.first == cell; });
+}
+
+// With "Red" loaded, typing "Rex" adds an edit and gives true, "Re" then replaces its text and
+// gives false, and "Red" again removes the edit and gives true. Replacing in place keeps the
+// cell's position among the edits.
+bool recordEdit(Edits &edits, const autotranslate::TermsList &list, const autotranslate::Cell &cell,
+                const QString &text)
+{
+    const auto it = findEdit(edits, cell);
+    const bool was = it != edits.end();
+    const bool now = text != loadedText(list, cell);
+    if (now && was)
+        it->second = text;
+    else if (now)
+        edits.append({cell, text});
+    else if (was)
+        edits.erase(it);
+    return was != now;
+}
+
+// The position of each term; of several with one identity, the first.
+QHash<TermId, int> termPositions(const autotranslate::TermsList &list)
+{
+    QHash<TermId, int> positions;
+    positions.reserve(list.terms.size());
+    for (int position = 0; position < list.terms.size(); ++position) {
+        const TermId id = termId(list.terms.at(position));
+        if (!positions.contains(id))
+            positions.insert(id, position);
+    }
+    return positions;
+}
+
+// The edits made on the list `from`, in their order, as edits of the list `to`. An edit is dropped
+// when its term or its language is not in `to`, or when `to` has its text as the loaded value.
+Edits carriedEdits(const Edits &edits, const autotranslate::TermsList &from, const autotranslate::TermsList &to)
+{
+    Edits carried;
+    if (edits.isEmpty())
+        return carried;
+    const QHash<TermId, int> positions = termPositions(to);
+    for (const auto &[cell, text] : edits) {
+        if (!hasPosition(from, cell.term) || !to.langs.contains(cell.lang))
+            continue;
+        const TermId id = termId(from.terms.at(cell.term));
+        // The old position is tried first, so terms that share an identity keep their own edits
+        // when the list did not change.
+        const bool stayed = hasPosition(to, cell.term) && termId(to.terms.at(cell.term)) == id;
+        const int position = stayed ? cell.term : positions.value(id, -1);
+        if (position >= 0)
+            recordEdit(carried, to, {position, cell.lang}, text);
+    }
+    return carried;
+}
+
 } // namespace
 
 AutotranslateArea::AutotranslateArea(QObject *parent) : QObject(parent) {}
@@ -112,8 +209,12 @@
         Q_EMIT changed();
         co_return false;
     }
-    if (read)
+    // The edits go first, while list_ still tells which terms their positions mean. Texts typed
+    // during the request are among them.
+    if (read) {
+        edits_ = carriedEdits(edits_, list_, *read);
         list_ = std::move(*read);
+    }
     error_ = failure;
     Q_EMIT changed();
     co_return true;
@@ -152,41 +253,23 @@
 
 QString TermsEditorArea::loaded(const autotranslate::Cell &cell) const
 {
-    // A position outside the list reads as empty text, also before the first load.
-    if (cell.term < 0 || cell.term >= list_.terms.size())
-        return QString();
-    return list_.terms.at(cell.term).loaded(cell.lang);
+    return loadedText(list_, cell);
 }
 
 QString TermsEditorArea::current(const autotranslate::Cell &cell) const
 {
-    for (const auto &[edited, text] : edits_) {
-        if (edited == cell)
-            return text;
-    }
-    return loaded(cell);
+    const auto it = findEdit(edits_, cell);
+    return it != edits_.cend() ? it->second : loaded(cell);
 }
 
 bool TermsEditorArea::isChanged(const autotranslate::Cell &cell) const
 {
-    return std::any_of(edits_.cbegin(), edits_.cend(), [&cell](const auto &edit) { return edit.first == cell; });
-}
-
-// With "Red" loaded, typing "Rex" adds an edit and gives true, "Re" then replaces its text and
-// gives false, and "Red" again removes the edit and gives true. Replacing in place keeps the
-// cell's position among the edits.
+    return findEdit(edits_, cell) != edits_.cend();
+}
+
 bool TermsEditorArea::setCell(const autotranslate::Cell &cell, const QString &text)
 {
-    const auto it = std::find_if(edits_.begin(), edits_.end(), [&cell](const auto &edit) { return edit.first == cell; });
-    const bool was = it != edits_.end();
-    const bool now = text != loaded(cell);
-    if (now && was)
-        it->second = text;
-    else if (now)
-        edits_.append({cell, text});
-    else if (was)
-        edits_.erase(it);
-    return was != now;
+    return recordEdit(edits_, list_, cell, text);
 }
 
 QCoro::Task<std::optional<QString>> TermsEditorArea::save()
@@ -198,8 +281,9 @@
     Q_EMIT changed();
     const std::optional<QString> refusal =
         co_await api::refusalOf(ApiClient::instance().put(kTermsPath, autotranslate::saveBody(list_, edits_)));
-    // Only a refusal clears saving_. After a stored save it stays set and edits_ stay as they are,
-    // so a further save() on this object returns at once.
+    // Only a refusal clears saving_. After a stored save it stays set, so a further save() on this
+    // object returns at once. edits_ stay as they are here; a later load() drops those whose text
+    // it finds in its reply.
     if (self && refusal) {
         saving_ = false;
         Q_EMIT changed();
